The registry tests read text back in ways that can mislead. When a value or subkey name arrives without its terminating zero, the check reads beyond the buffer instead of failing. After a read that is refused for lack of room, the next one reuses the same buffer, type and size, so leftovers can satisfy its checks.

Make the value read-back and subkey enumeration tests judge what the successful call itself delivered, and fail cleanly when the terminator is missing. Also cover reading a value into a buffer larger than it needs. Keep the existing expectations.

The tests check text that comes back from RegQueryValueExW and RegEnumKeyExW by building a std::wstring from a bare pointer: buffer.data() in the value test and name in the enumeration test. That constructor scans for a zero and knows nothing about the size of the buffer. So the check assumes the terminator is there, although its arrival is one of the things the test means to prove.

The value test shows the problem most clearly. The comment above its successful read says the buffer is pre-filled with '#', so the comparison only passes if both the text and its terminator arrived. The mountPoint text is 21 units long and the buffer has 22. If the call writes the 21 units and forgets the zero, the buffer holds the text followed by one '#', with no zero anywhere. The std::wstring constructor then reads past the end of the vector. That is undefined behaviour, which may crash, compare unequal or, with some bad luck, do something stranger. It is not the clean failure the comment promises.

The same comment is also wrong about the state of the buffer. The '#' units are written once, before the read that is one byte short, and the successful read uses the same buffer afterwards. On Linux wchar_t is 32 bits, so the value takes 88 bytes and the short read offers 87. Suppose the refused call copies those 87 bytes before it returns ERROR_MORE_DATA. The last unit was '#', whose only nonzero byte is its lowest one on a little-endian machine, so three zero bytes turn it into a full terminator. The buffer now holds the complete text, and a second call that returns ERROR_SUCCESS without copying anything would pass.

The type and the size have the same weakness. By the time of the successful read, type already holds REG_SZ from the first query, and nobody looks at it again. The size already holds TextBytes(mountPoint) because the refused call put it there, so the equality check after the successful read cannot tell whether that read reported anything. I want each of these to start from a value that the call has to change.

In the enumeration test, name is an uninitialised array, both inside the loop and in the part with a single subkey. Inside the loop the array probably occupies the same stack space each time round, so an earlier name may still be there. In the single-subkey part the refused call with a length of 8 and the accepted one with a length of 9 share the array. If the accepted call leaves out the zero after "Personal", the ninth unit is whatever was there before, and the check may read on past the array.

I solve this with two small functions next to TextBytes and SetText, the file's other free helpers. Unwritten returns a vector with every unit set to '#', and TextIn returns the units up to the first zero, or the whole buffer when there is none. The second rule does the useful work: a missing terminator makes the text longer than expected, so the ordinary comparison fails and gtest prints what was actually in the buffer. For the 22-unit example, TextIn gives mountPoint with a '#' on the end, which is not equal to mountPoint, and no memory outside the vector is touched.

An alternative is to build the string from the reported length, as in std::wstring(name, length). That stays within bounds only if the length is right, and it never looks at the terminator, so it would quietly weaken the test. Forcing a zero into the last unit before the comparison has a similar flaw, because it supplies the very thing the call is supposed to supply. Searching within the known bounds of the buffer keeps the length and the terminator as two independent facts that can be compared.

In the value test I take a fresh buffer and set type back to REG_NONE just before the read that should succeed, then check that type is REG_SZ again. If the refused call has left the whole text behind and the next call copies nothing, TextIn now returns 22 '#' units and the comparison fails. That read keeps its exact size, because a buffer that fits exactly is a case worth holding on to.

To make the size check mean something, I add one more read with room to spare. The buffer has mountPoint.size() + 8 units, which is 29, so on Linux size goes in as 116 and has to come back as 88. A call that leaves size alone fails there, whereas it passes the present check. I expect nothing about the units behind the terminator, since the existing checks say nothing about them either.

One more point concerns the size from the refused call, because the next read passes it on as the room available. The present check on it is an EXPECT_EQ, so a wrong number is recorded and the test carries on. If that number were larger than the buffer, the next call would be invited to write past its end. An ASSERT_EQ is right here: the expected value is unchanged, but the test ends before the bad size is used.

In the loop, each round gets its own filled buffer of 256 units, and length is taken from the buffer's size. The existing comparison of length with the text stays, but against TextIn. For a subkey called Personal, a correct call gives 8 on both sides. Without a terminator the text is 256 units long, so 8 and 256 differ and the assertion stops the test before the name is listed. The single-subkey part gets a fresh buffer of 9 units between the refused call and the accepted one, for the same reason as in the value test.

All of this should hold for the Linux implementation and for the real registry, because it asks only for what the calls already promise: the text with its zero, its type and its size. I leave open what a refused call does to the buffer, since the tests never settled that and callers have no reason to rely on it. The helper's parameter is a std::size_t, so I include cstddef directly; std::find comes from the algorithm header, which is already included.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +25,18 @@
 LSTATUS SetText(HKEY key, const wchar_t* name, const std::wstring& text) {
     return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                           TextBytes(text));
+}
+
+// A buffer for a call to write text into, with every unit set to '#'. No text in these tests
+// contains that character, so units that the call left alone can be told from those it wrote.
+std::vector<wchar_t> Unwritten(std::size_t units) {
+    return std::vector<wchar_t>(units, L'#');
+}
+
+// The text in buffer up to its first zero. Without any zero it is the whole buffer: a terminator
+// that never arrived then shows as a text that is too long, and nothing past the end is read.
+std::wstring TextIn(const std::vector<wchar_t>& buffer) {
+    return std::wstring(buffer.begin(), std::find(buffer.begin(), buffer.end(), L'\0'));
 }
 
 // Every test works below a base key of its own under HKEY_CURRENT_USER. TearDown deletes that
@@ -92,21 +105,36 @@
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(size, TextBytes(mountPoint));
 
-    std::vector<wchar_t> buffer(mountPoint.size() + 1, L'#');
+    std::vector<wchar_t> buffer = Unwritten(mountPoint.size() + 1);
     // One byte short of the value: the call fails with ERROR_MORE_DATA and writes the needed size
     // into size, which the next read then reuses.
     size = TextBytes(mountPoint) - 1;
     EXPECT_EQ(RegQueryValueExW(key.Get(), L"MountPoint", nullptr, &type,
                                reinterpret_cast<BYTE*>(buffer.data()), &size),
               ERROR_MORE_DATA);
-    EXPECT_EQ(size, TextBytes(mountPoint));
-
-    // The buffer is pre-filled with '#', so the comparison below only passes if the text and its
-    // terminator both arrived.
+    // The next read passes this size on as the room in buffer, so a wrong one ends the test here.
+    ASSERT_EQ(size, TextBytes(mountPoint));
+
+    // The refused read may have left some of the text behind. This one starts from a fresh buffer
+    // and type, so the checks below only pass if it delivers the type, the text and the
+    // terminator itself.
+    buffer = Unwritten(mountPoint.size() + 1);
+    type = REG_NONE;
     ASSERT_EQ(RegQueryValueExW(key.Get(), L"MountPoint", nullptr, &type,
                                reinterpret_cast<BYTE*>(buffer.data()), &size),
               ERROR_SUCCESS);
-    EXPECT_EQ(std::wstring(buffer.data()), mountPoint);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(TextIn(buffer), mountPoint);
+    EXPECT_EQ(size, TextBytes(mountPoint));
+
+    // That read was given the right size to begin with. With room to spare, the call has to bring
+    // size down to what the value takes.
+    buffer = Unwritten(mountPoint.size() + 8);
+    size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+    ASSERT_EQ(RegQueryValueExW(key.Get(), L"MountPoint", nullptr, &type,
+                               reinterpret_cast<BYTE*>(buffer.data()), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(TextIn(buffer), mountPoint);
     EXPECT_EQ(size, TextBytes(mountPoint));
 
     EXPECT_EQ(RegQueryValueExW(key.Get(), L"UrlNamespace", nullptr, &type, nullptr, &size),
@@ -126,17 +154,20 @@
     // Indexes count up from zero until ERROR_NO_MORE_ITEMS. The ASSERT_LE ends the loop if the
     // enumeration never stops or repeats names.
     for (DWORD index = 0;; ++index) {
-        wchar_t name[256];
-        DWORD length = 256;
-        const LSTATUS status = RegEnumKeyExW(providers.Get(), index, name, &length, nullptr,
-                                             nullptr, nullptr, nullptr);
+        // A fresh buffer for each index, so that an earlier name cannot pass for this one.
+        std::vector<wchar_t> name = Unwritten(256);
+        DWORD length = static_cast<DWORD>(name.size());
+        const LSTATUS status = RegEnumKeyExW(providers.Get(), index, name.data(), &length,
+                                             nullptr, nullptr, nullptr, nullptr);
         if (status == ERROR_NO_MORE_ITEMS) {
             break;
         }
         ASSERT_EQ(status, ERROR_SUCCESS);
-        // length comes back as the number of units copied, without the terminator.
-        ASSERT_EQ(length, std::wstring(name).size());
-        listed.emplace_back(name);
+        // length comes back as the number of units copied, without the terminator. If the
+        // terminator is missing, text is the whole buffer and the two differ.
+        const std::wstring text = TextIn(name);
+        ASSERT_EQ(length, text.size());
+        listed.push_back(text);
         ASSERT_LE(listed.size(), created.size());
     }
     std::vector<std::wstring> expected = created;
@@ -149,17 +180,21 @@
     RegistryKey single;
     ASSERT_EQ(Create(L"Single\\Personal", key), ERROR_SUCCESS);
     ASSERT_EQ(Open(L"Single", single), ERROR_SUCCESS);
-    wchar_t name[9];
+    std::vector<wchar_t> name = Unwritten(9);
     // "Personal" is 8 units, so a length of 8 leaves no room for the zero. With 9 the call
     // succeeds and reports 8.
     DWORD length = 8;
-    EXPECT_EQ(RegEnumKeyExW(single.Get(), 0, name, &length, nullptr, nullptr, nullptr, nullptr),
+    EXPECT_EQ(RegEnumKeyExW(single.Get(), 0, name.data(), &length, nullptr, nullptr, nullptr,
+                            nullptr),
               ERROR_MORE_DATA);
-    length = 9;
-    ASSERT_EQ(RegEnumKeyExW(single.Get(), 0, name, &length, nullptr, nullptr, nullptr, nullptr),
+    // The refused call may have copied some of the name, so the next one gets a fresh buffer.
+    name = Unwritten(9);
+    length = static_cast<DWORD>(name.size());
+    ASSERT_EQ(RegEnumKeyExW(single.Get(), 0, name.data(), &length, nullptr, nullptr, nullptr,
+                            nullptr),
               ERROR_SUCCESS);
     EXPECT_EQ(length, 8u);
-    EXPECT_EQ(std::wstring(name), L"Personal");
+    EXPECT_EQ(TextIn(name), L"Personal");
 }
 
 TEST_F(RegistryTest, HandlesDoOnlyWhatTheyWereOpenedFor) {
